On Windows, paths of MAX_PATH characters or more fail in the platform layer's status, attribute, listing, folder creation, removal and rename functions. Going back up with `OpenParent` also lengthens the folder's path every time, so a walk over many sibling folders reaches the limit even in a shallow tree. Please make these functions work on long paths, and have `OpenParent` return to the path the walk came from. A new name that is itself too long for Windows must still be refused as too long, and `ProbeRenameNoReplace` should say so even when told the name is free.

Every path in this code reaches Windows through an ANSI function: `GetFileAttributesA`, `CreateFileA`, `CreateDirectoryA`, `FindFirstFileA`, `MoveFileA` and so on. Those functions are documented to take at most MAX_PATH characters, which is 260 including the ending NUL. The `\\?\` prefix that lifts the limit is only honoured for long paths by the wide functions. The limit therefore comes from the choice of function, and nothing the callers pass can avoid it.

`CreateFoldersDownTo` shows the effect well. It makes the folders from the top, one prefix at a time. For a 300-character folder path, the short prefixes succeed, then one prefix is too long for `CreateDirectoryA` and the function returns an error. The caller gets a failure and a half-made chain of folders.

The second problem is in `OpenParent`. It builds its path with `win32::JoinPath(m_sPath, "..")` and stores the result as the new `m_sPath`, so going down and up again adds text instead of removing it. The engine's target list lists folders and returns through `OpenParent`, so this probably matters for any folder with many subfolders.

The numbers are small. Take `D:\data`, which has 7 characters, and subfolders with four-character names such as `2001`. Each visit appends `\2001\..`, which is 8 characters. After 31 visits `m_sPath` has 255 characters, and the path of the 32nd subfolder has 260, one more than fits beside the NUL. The tree is only one level deep.

I convert the bytes to UTF-16 myself and call the wide functions. The conversion uses `CP_ACP` with no flags, so the names the rest of the program holds remain bytes of the ANSI code page. The alternative is to declare the executable long-path aware, but that lies outside this code and also depends on a system setting. The prefix works without either.

A prefixed path is taken literally: Windows no longer resolves `..`, turns `/` into `\` or applies the current folder. Callers do rely on that, for example the run record, which asks for `folder + "/" + item.name`. So `WidePath` first passes the path through `GetFullPathNameW`, which works on the text alone. It also has to measure that full path, because a short relative path can become too long once the current folder is put before it.

`WidePath` leaves a path as it is while both it and its full form have at most 247 characters. I choose 247 because `CreateDirectory` needs room for an 8.3 name below MAX_PATH, and one threshold for all calls is simpler than two. A 300-character path on `C:` becomes `\\?\C:\` and the rest, 304 characters in all. A long share path becomes `\\?\UNC\server\share\` and the rest. Paths whose full form already starts with `\\?\` or `\\.\` go through unchanged, since another prefix would break them.

For `OpenParent`, I cut the last name off instead of appending `..`. Win32 resolves `..` in a plain path by its text, so `D:\data\2001\..` and `D:\data` open the same folder, and `m_sPath` is `D:\data` again after any number of visits. `WidePath` alone would only postpone the problem, because the stored string would still grow. The visible difference for a caller is that `Path()` on the parent gives the shorter spelling.

Cutting text has a few special cases. The cut must not go into the root, so the parent of `C:\foo` is `C:\` and not `C:`. A single relative name such as `foo` has the parent `.`. Where there is no ordinary name to cut, as with `C:\`, `.`, `..` or the drive-relative `C:foo`, I keep the present form with `..` appended. `LastSeparator` and `EndsWithSeparator` already ignore the trail bytes of double-byte characters, so I use them for the cut.

`List` gains something beyond long folder paths. `WIN32_FIND_DATAA` holds a name in an array of MAX_PATH bytes, yet a name of 150 double-byte characters needs 300 bytes. `WIN32_FIND_DATAW` counts UTF-16 units, so such a name fits, and `Narrow` then makes a string of whatever length it takes.

Lifting the path limit exposes a separate limit on a single name, 255 UTF-16 units. Today a 300-character new name is rejected because the whole path is too long. With the prefix, Windows would instead complain about an invalid name. `CheckNewName` keeps the present answer by mapping `ERROR_FILENAME_EXCED_RANGE` for both `RenameNoReplace` and `ProbeRenameNoReplace`. The probe currently skips the lookup of the new name when `newNameFree` is set, so it accepts such a name; the check now runs in that case too. Other functions given one over-long name will report the error Windows chooses, and how `ErrnoFromWindowsError` maps it still has to be checked.

In `RenameNoReplace`, the detour through a temporary name needs three wide paths. I convert the old and the new one once, before the branch, and the temporary one inside it. The order of the moves and the attempt to restore the old name stay the same. The temporary name is still the new name plus a suffix, so changing only the case of a name close to 255 units can fail, as the suffix has to fit as well.

I also move `CurrentFolder` and `ExecutablePath` to the wide functions. Their buffers already grow to the needed size, so this is about having one pair of conversions, `Widen` and `Narrow`, for every name that crosses into Windows here. Reading `GetLastError` after a temporary string is gone is nothing new: `List` already does so after `FindFirstFileA`.

Tests on Windows should create a folder chain well over 260 characters with `CreateFolders`, then list it, rename an entry in it, toggle its read-only attribute and remove everything again. Another should go down and up through some forty sibling folders and expect `Path()` to equal the starting path. Paths of 247 and 248 characters deserve a case each, as does a short relative path below a long current folder. For names, 300 characters should give the same error from the probe, with and without `newNameFree`, and from the rename. Opening a file's contents goes through the separate `File` class, which probably needs the same treatment and has to be checked on its own.

@@ -1,5 +1,6 @@
-// Paths, attributes, listings and renames through the ANSI functions, so names are bytes of the
-// system's ANSI code page. '\' and '/' both separate; a trail byte of a double-byte character
+// Paths, attributes, listings and renames. Names are bytes of the system's ANSI code page, but
+// reach Windows through the wide functions: the ANSI ones take no path of MAX_PATH characters or
+// more. '\' and '/' both separate; a trail byte of a double-byte character
 // (0x5C in 表, ソ and 能) never does.
 #include "platform/FileSystem.h"
 
@@ -17,13 +18,66 @@
 namespace kavex::platform {
 namespace {
 
-DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+// The longest path that goes to Windows as it is: CreateDirectory wants room for an 8.3 name below
+// MAX_PATH, the other functions only for the ending NUL.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 13;
+
+// The most UTF-16 units a single name may have, however long the path around it.
+constexpr std::size_t kLongestName = 255;
+
+// Bytes of the ANSI code page as UTF-16.
+std::wstring Widen(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), length);
+    return wide;
+}
+
+// UTF-16 as bytes of the ANSI code page.
+std::string Narrow(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// The path from its root on, with ".." and '/' resolved by the text alone; empty when Windows
+// gives none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The path as the wide functions take it. One that is too long for them gets the "\\?\" prefix,
+// which lifts the limit. Windows takes a prefixed path literally, so it is made a full path first.
+std::wstring WidePath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    // No full path, or one with a prefix of its own: as given.
+    if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // The full path counts: a short relative one may stand below a long current folder.
+    if (full.size() <= kLongestPlainPath) return wide.size() <= kLongestPlainPath ? wide : full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+DWORD AttributesOf(const std::string& path) {
+    return ::GetFileAttributesW(WidePath(path).c_str());
+}
 
 // A handle for asking about what the path names: folders too, nothing shared away.
 HANDLE OpenForStatus(const std::string& path, bool followLinks) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     if (!followLinks) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    return ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
+    return ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, flags, nullptr);
 }
@@ -63,12 +117,13 @@
     for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
         if (*it == 0 || *it < root) continue;
         const std::string part = folder.substr(0, *it);
-        if (!::CreateDirectoryA(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS &&
-            GetPathKind(part) != PathKind::Folder) {
+        if (!::CreateDirectoryW(WidePath(part).c_str(), nullptr) &&
+            ::GetLastError() != ERROR_ALREADY_EXISTS && GetPathKind(part) != PathKind::Folder) {
             return win32::LastWindowsError("mkdir");
         }
     }
-    if (!win32::EndsWithSeparator(folder) && !::CreateDirectoryA(folder.c_str(), nullptr)) {
+    if (!win32::EndsWithSeparator(folder) &&
+        !::CreateDirectoryW(WidePath(folder).c_str(), nullptr)) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_ALREADY_EXISTS || GetPathKind(folder) != PathKind::Folder) {
             return Error{win32::ErrnoFromWindowsError(error), "mkdir"};
@@ -100,6 +155,34 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// Whether an entry can be given the name at all: EINVAL for one Windows refuses, else the failure
+// of a name that is too long. Asked before the rename, as a prefixed path hides the second.
+Result<void> CheckNewName(const std::string& name) {
+    if (IsNameWindowsRefuses(name)) return Error{EINVAL, "rename"};
+    if (Widen(name).size() > kLongestName) {
+        return Error{win32::ErrnoFromWindowsError(ERROR_FILENAME_EXCED_RANGE), "rename"};
+    }
+    return Success();
+}
+
+// The path of the folder above. The last name is cut off, so a walk down and up again ends at the
+// path it began with; where there is no name to cut ("C:\", ".", "..", "C:name") ".." is appended.
+std::string ParentPath(const std::string& folder) {
+    const std::size_t root = RootLength(folder);
+    std::string path = folder;
+    while (path.size() > root && win32::EndsWithSeparator(path)) path.pop_back();
+    const std::string name = NameOf(path);
+    if (path.size() > root && !name.empty() && name != "." && name != "..") {
+        const std::size_t separator = win32::LastSeparator(path);
+        if (separator != std::string::npos) {
+            path.resize(separator < root ? root : separator);
+            return path;
+        }
+        if (root == 0) return ".";
+    }
+    return win32::JoinPath(folder, "..");
+}
+
 }  // namespace
 
 PathKind GetPathKind(const std::string& path) {
@@ -139,7 +222,7 @@
                             : (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     if (wanted == attributes) return Success();
     if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-    if (::SetFileAttributesA(path.c_str(), wanted)) return Success();
+    if (::SetFileAttributesW(WidePath(path).c_str(), wanted)) return Success();
     return win32::LastWindowsError("chmod");
 }
 
@@ -149,7 +232,7 @@
 }
 
 Result<void> RemoveFile(const std::string& path) {
-    if (::DeleteFileA(path.c_str())) return Success();
+    if (::DeleteFileW(WidePath(path).c_str())) return Success();
     return win32::LastWindowsError("unlink");
 }
 
@@ -160,23 +243,23 @@
 Result<void> CreatePrivateFolders(const std::string& folder) { return CreateFoldersDownTo(folder); }
 
 Result<void> CreatePrivateFolder(const std::string& folder) {
-    if (::CreateDirectoryA(folder.c_str(), nullptr)) return Success();
+    if (::CreateDirectoryW(WidePath(folder).c_str(), nullptr)) return Success();
     return win32::LastWindowsError("mkdir");
 }
 
 Result<void> RemoveEmptyFolder(const std::string& folder) {
-    if (::RemoveDirectoryA(folder.c_str())) return Success();
+    if (::RemoveDirectoryW(WidePath(folder).c_str())) return Success();
     return win32::LastWindowsError("rmdir");
 }
 
 Result<std::string> CurrentFolder() {
-    const DWORD size = ::GetCurrentDirectoryA(0, nullptr);
+    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
     if (size == 0) return win32::LastWindowsError("getcwd");
-    std::string folder(size, '\0');
-    const DWORD length = ::GetCurrentDirectoryA(size, folder.data());
+    std::wstring folder(size, L'\0');
+    const DWORD length = ::GetCurrentDirectoryW(size, folder.data());
     if (length == 0 || length >= size) return win32::LastWindowsError("getcwd");
     folder.resize(length);
-    return folder;
+    return Narrow(folder);
 }
 
 Result<std::string> AbsolutePath(const std::string& path) {
@@ -274,7 +357,7 @@
 }
 
 Result<Folder> Folder::OpenParent() const {
-    const std::string path = win32::JoinPath(m_sPath, "..");
+    const std::string path = ParentPath(m_sPath);
     Result<Folder> folder = FromDescriptor(OpenFolderDescriptor(path, false), "openat");
     if (folder) folder->m_sPath = path;
     return folder;
@@ -307,15 +390,16 @@
 
 Result<std::vector<DirectoryEntry>> Folder::List(ListDetail detail) const {
     // Every entry: hidden and system ones too (FindFirstFile filters nothing by attribute).
-    WIN32_FIND_DATAA found{};
-    HANDLE search = ::FindFirstFileA(win32::JoinPath(m_sPath, "*").c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(WidePath(win32::JoinPath(m_sPath, "*")).c_str(), &found);
     std::vector<DirectoryEntry> entries;
     if (search == INVALID_HANDLE_VALUE) {
         if (::GetLastError() == ERROR_FILE_NOT_FOUND) return entries;
         return win32::LastWindowsError("readdir");
     }
     do {
-        const std::string name = found.cFileName;
+        // Double-byte characters may take the name past MAX_PATH bytes.
+        const std::string name = Narrow(found.cFileName);
         if (name == "." || name == "..") continue;
         const bool reparse = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         const bool link = reparse && (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
@@ -326,7 +410,7 @@
             if (Result<FileStatus> status = EntryStatus(name)) entry.status = *status;
         }
         entries.push_back(std::move(entry));
-    } while (::FindNextFileA(search, &found));
+    } while (::FindNextFileW(search, &found));
     const DWORD error = ::GetLastError();
     ::FindClose(search);
     if (error != ERROR_NO_MORE_FILES) return Error{win32::ErrnoFromWindowsError(error), "readdir"};
@@ -337,7 +421,7 @@
                                   bool newNameFree) {
     const Result<FileStatus> entry = StatusOfPath(oldPath, false);
     if (!entry) return Error{entry.Code(), "rename"};
-    if (IsNameWindowsRefuses(NameOf(newPath))) return Error{EINVAL, "rename"};
+    if (const Result<void> name = CheckNewName(NameOf(newPath)); !name) return name;
     if (!newNameFree) {
         const Result<FileStatus> taken = StatusOfPath(newPath, false);
         // Another spelling of the entry's own name is no other entry.
@@ -352,33 +436,35 @@
     // to "README") goes through a temporary name, as not every file system takes it in one step.
     // A name Windows refuses is refused here: MoveFile would cut a trailing dot or space, or take
     // "a:b" for a stream of "a".
-    if (IsNameWindowsRefuses(NameOf(newPath))) return Error{EINVAL, "rename"};
+    if (const Result<void> name = CheckNewName(NameOf(newPath)); !name) return name;
     const Result<FileStatus> entry = StatusOfPath(oldPath, false);
     const Result<FileStatus> taken = StatusOfPath(newPath, false);
+    const std::wstring from = WidePath(oldPath);
+    const std::wstring to = WidePath(newPath);
     if (entry && taken && taken->SameFileAs(*entry) && NameOf(oldPath) != NameOf(newPath)) {
-        const std::string temporary =
-            newPath + ".kavex-rename-" + std::to_string(::GetCurrentProcessId());
-        if (!::MoveFileA(oldPath.c_str(), temporary.c_str())) {
+        const std::wstring temporary =
+            WidePath(newPath + ".kavex-rename-" + std::to_string(::GetCurrentProcessId()));
+        if (!::MoveFileW(from.c_str(), temporary.c_str())) {
             return win32::LastWindowsError("rename");
         }
-        if (::MoveFileA(temporary.c_str(), newPath.c_str())) return Success();
+        if (::MoveFileW(temporary.c_str(), to.c_str())) return Success();
         const Error error = win32::LastWindowsError("rename");
-        (void)::MoveFileA(temporary.c_str(), oldPath.c_str());
+        (void)::MoveFileW(temporary.c_str(), from.c_str());
         return error;
     }
-    if (::MoveFileA(oldPath.c_str(), newPath.c_str())) return Success();
+    if (::MoveFileW(from.c_str(), to.c_str())) return Success();
     return win32::LastWindowsError("rename");
 }
 
 Result<std::string> ExecutablePath() {
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
-            ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return win32::LastWindowsError("GetModuleFileName");
         if (length < path.size()) {
             path.resize(length);
-            return path;
+            return Narrow(path);
         }
         path.resize(path.size() * 2);
     }
